Resolving the photo library's root URL gives the page an entry marked as a file, although the root is the library itself and not a picture. Asking for the root's parent then fails as not readable. The root should be described as a directory with the full path "/", whether or not the URL ends in a slash, and its parent should be the root itself. Assets keep their present answers.

makeEntryForLocalURL passes false for isDirectory whatever the URL is. That is right for a picture, but a URL that stops at the filesystem's name has no picture in it. The page therefore gets a file entry for something that can never be read as a file. getParentForURL ignores its argument and always answers NOT_READABLE_ERR, so code that climbs until it reaches a root gets an error here instead of a stopping point. In the usual file-entry model the parent of a root is the root, and that answer needs no knowledge of the library's contents.

The root can be recognised from the full path alone. WFFilesystemURL documents that path as either empty or beginning with "/", so a present path that is empty or exactly "/" means the root. I put this test in one small helper, isLibraryRoot, because the entry and the parent must agree on it. I could compare filesystemPathForURL with an empty string instead, but it always returns a value, so it cannot tell a missing full path from the root. An unparseable URL has no full path at all, and calling that a directory would be wrong. It keeps the file entry for the empty path that it gets now.

Take a URL whose full path is "/". Today makeEntryForPath receives "/" and false, so the entry is a file. With the change it receives "/" and true. For a URL whose full path is "", today's entry is a file whose full path and name are both empty, since WFLastPathComponent gives "" for "". With the change both spellings pass kRootPath, so the full path and the name are "/" in each case. A full path such as "/asset/asset.JPG?id=a.JPG&ext=JPG" is neither of the two, so it is still passed on as given with false. I compare the whole path and do not strip a query first, because the query is what identifies an asset in this library, and a path that carries one should not silently turn into the root.

For the parent, the root case returns entryForLocalURI for the same URL. The answer is then the same one that resolving the root gives, and the two cannot drift apart. Any other URL still gets NOT_READABLE_ERR. The comment at the top of the file says that climbing is answered with an error, so it has to state this exception. Listing the root stays refused, as that comment still says.

Tests should pin the directory flag, full path and name for the root both with and without the trailing slash, and check that the parent of each is OK with that same entry. They should also check that an asset URL is still described as a file and still gets NOT_READABLE_ERR for its parent, and that a default-constructed WFFilesystemURL is not taken for the root.

@@ -4,7 +4,8 @@
  * shared asset store looks up. Reads and metadata use the store's asynchronous lookup and answer
  * through the callback. Opening uses the store's immediate lookup and hands back a descriptor with
  * its version. Entries carry the library prefix in their native URL, and the operations that would
- * change, list or climb answer with an error result at once, without touching the store.
+ * change, list or climb answer with an error result at once, without touching the store. The one
+ * exception is the parent of the library's root, which is the root itself.
  */
 #include "plugins/file/WFAssetLibraryFilesystem.h"
 
@@ -22,6 +23,16 @@
 
 using platform::AssetStore;
 using platform::Value;
+
+// The full path that the entry of the library's root carries.
+constexpr const char* kRootPath = "/";
+
+// Whether the URL names the library itself rather than an asset in it, with or without the trailing
+// slash. A URL with no full path at all (one that could not be parsed) is not the root.
+bool isLibraryRoot(const WFFilesystemURL& url) {
+    const auto& fullPath = url.fullPath();
+    return fullPath && (fullPath->empty() || *fullPath == kRootPath);
+}
 
 // Builds a string result for the "not supported" answers below, which share its status and message
 // form.
@@ -67,9 +78,11 @@
     return makeEntry(fullPath, WFLastPathComponent(fullPath), isDirectory, nativeURL);
 }
 
-// Every local URL is described as a file, never a directory. A URL with no full path gives an
-// entry for the empty path, so a value is always returned.
+// The library's root is described as the directory "/", however its URL is spelled; every other URL
+// is described as a file. A URL with no full path gives a file entry for the empty path, so a value
+// is always returned.
 std::optional<Value> WFAssetLibraryFilesystem::makeEntryForLocalURL(const WFFilesystemURL& url) {
+    if (isLibraryRoot(url)) return makeEntryForPath(kRootPath, true);
     return makeEntryForPath(url.fullPath().value_or(""), false);
 }
 
@@ -194,7 +207,10 @@
     return refused(WFResultStatus::MalformedURL, "getFile not supported for assets-library URLs.");
 }
 
-WFPluginResult WFAssetLibraryFilesystem::getParentForURL(const WFFilesystemURL&) {
+WFPluginResult WFAssetLibraryFilesystem::getParentForURL(const WFFilesystemURL& url) {
+    // The root is its own parent, so a page that climbs from it stays there. The parent of anything
+    // else is refused.
+    if (isLibraryRoot(url)) return entryForLocalURI(url);
     return WFFileErrorResult(NOT_READABLE_ERR);
 }
 
